When neither the file alone nor the file read with its log holds together, the judging looks for a last commit that cuts the file below its own trees. That check sees a cut child page or root, but misses a cut overflow page, where a long row, index entry or schema text continues. Such a log can pass as the table's own and then be written into the file. Overflow pages should count like the trees' other pages. A stop request should also end this check, giving no verdict, and pages read should not pile up in memory.

I start from what `cutsBelowTrees` promises. It asks whether the trees read with the log lead to a page past the last commit that only the file alone holds. The helper `cut` expresses this as a page number above `kept` and at most `alone.pageCount()`. The walk begins at page 1 and the root of each tree, and follows child pointers from there.

The gap is in which pointers it follows. The loop goes on to the next page unless the type byte is `kIndexInterior` or `kTableInterior`, so a leaf contributes nothing. From an interior page it takes the four-byte child of each cell and the rightmost child. An SQLite cell whose payload is too long for its page keeps the rest in a chain of overflow pages, and the cell ends with the number of the first one. Those pages belong to the tree as much as its leaves do, yet the walk never looks at their numbers.

This matters because of where the check stands in `judge`. When `logHolds` is false and `aloneHolds` is true, the log is already refused, so the cut check decides only when neither reading holds together. That is when other evidence is weakest. For a table without `judgeRows`, a missed cut probably leads to `own()`, and a log judged as own may later be written into the file by a connection's close.

Long cells are not exotic here. The schema on page 1 stores each `CREATE TABLE` text as a row, and a table with many columns has a text longer than one page. Page 1 is then usually a leaf, so the present walk skips it, even though its cell may lead straight to a page the commit took away. Texts without a width limit can do the same in ordinary rows.

Take a page with 4096 usable bytes, `kept` at 40 and `alone.pageCount()` at 60. A table leaf holds a row with a payload of 6000 bytes. SQLite keeps 1908 bytes in the cell and puts the other 4092 on one overflow page, say page 45. Today the leaf's type byte is 13, the loop continues, and the function returns false if nothing else is cut. With overflow followed, the leaf yields page 45 with a chain of one page, `cut(45)` is true, and the log is refused with the existing message about its last commit.

A longer chain needs a second step. With a payload of 12000 bytes the cell keeps 3816, and 8184 bytes remain for two overflow pages. If the first is page 38, it survives the cut, so the walk has to read its first four bytes to find the next page. If that one is page 52, the log cuts its own tree. I therefore carry the number of overflow pages still to come with each link, and stop after the last one instead of trusting whatever its next pointer says.

The split between page and chain follows SQLite's format. A table leaf cell may keep up to the usable size less 35 bytes, while index cells have a smaller limit. Above that limit, the local part is either the amount that makes the last overflow page full, or the minimum if that amount does not fit. An index interior cell has its child pointer first and then its payload, so it can yield both a child and a chain. A table interior cell holds only a child and a key, and has no payload to follow.

I considered asking `checkImage` for the reason it failed, but that gives a Polish sentence for the user, and the first fault it reports may be an unrelated one. Counting a cut only by comparing sizes would be wrong too, since a table's own log may legitimately shrink the file. Extending the walk keeps the question exactly as it is and only completes the set of pages it applies to.

Damage needs care, because this path runs on files that do not hold together. A garbled leaf could name an interior page as an overflow page. If both uses shared one `seen` vector, reading that page as a chain would make the walk skip it later as a tree page, and a cut child found today could be missed. I keep a separate record for chains, so every tree page is still read as a tree page, and loops in either kind of link end.

A garbled payload size is the other risk. A varint can state a length near the top of 64 bits, so I round the page count up by subtracting one before the division rather than adding to the length, which could wrap. A chain longer than `alone.pageCount()` cannot belong to this file, so its first page is not treated as evidence. A cell whose local part and overflow pointer do not fit in the usable area yields no chain either. A garbled number can still fall by chance between `kept` and `alone.pageCount()`, but child pointers carry that same risk now.

The comment says only interior pages are read, but the loop calls `withLog.page(n)` on every child before it can look at the type byte. The leaves are therefore read already, and following their cells adds only the overflow pages. The early `continue` for a leaf also skips `clearCache()`, so the leaves under one interior page stay in memory until another interior page is handled. With leaves handled in the same block, the cache is cleared after every page and the remark beside that call becomes true.

Since the walk may go through a whole table, it also has to respect `stop`, which it does not receive today. I check the flag before each page and return false from the walk. The caller must not take that false for an answer, so `judge` looks at the flag right after the walk and returns an empty verdict, which callers know as unread. That look also happens when `logHolds` is true and the walk is not needed, so a request made while the file alone is checked is honoured slightly sooner. A cut found just as the flag is set also ends as unread, which fits a judging that was asked to end.

The flag test is already spelled out in `rowsLostBySalvage` and twice in `judge`. With two more places needing it, I give it one small helper and use it throughout, which leaves the three existing tests with the same meaning. The text of the fault does not change, because it already says that the trees reach further than the commit's size.

A test should build a file where both readings are damaged and the log's last commit is smaller than the file, with an intact child structure and one overflow page beyond the commit. It should expect `NotOwn` for a cut first page of a chain and for a cut second page, on a table leaf and on an index page. A counterpart whose chains all stay within `kept` should not be refused for a cut. One more case should set `stop` and expect `Unread`.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr uint8_t kIndexInterior = 2, kTableInterior = 5;
+// The kinds of b-tree pages, as their first byte gives them.
+constexpr uint8_t kIndexInterior = 2, kTableInterior = 5, kIndexLeaf = 10, kTableLeaf = 13;
+// The fewest usable bytes of a page that SQLite allows.
+constexpr size_t kLeastUsable = 480;
+
+// Whether the caller asked the judging to end.
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
 
 bool treesHold(const FileImage& image, const TableLayout& layout, std::vector<TreeRoot>& trees, std::string& why)
 {
@@ -31,48 +40,116 @@
     });
 }
 
+// A page that a page of a tree leads to: a child, or an overflow page of one of its cells.
+struct PageLink {
+    uint32_t page = 0;
+    uint64_t chain = 0; // the cell's overflow pages from this one on; 0: a b-tree page
+};
+
+// The overflow chain of the cell whose payload size stands at `at` of a page of `kind` (`page`:
+// its usable bytes). SQLite keeps a payload whole up to a limit; of a longer one it keeps what
+// leaves the chain's last page full, or the least it may where that is over the limit, and the
+// number of the chain's first page follows. No chain (0) when the payload is whole or the cell
+// does not read.
+PageLink overflowOf(std::span<const uint8_t> page, size_t at, uint8_t kind)
+{
+    const uint64_t usable = page.size();
+    if (usable < kLeastUsable)
+        return {};
+    uint64_t payload = 0, rowid = 0;
+    if (!readVarint(page, at, payload) || (kind == kTableLeaf && !readVarint(page, at, rowid)))
+        return {};
+    const uint64_t most = kind == kTableLeaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    if (payload <= most)
+        return {};
+    const uint64_t least = (usable - 12) * 32 / 255 - 23;
+    const uint64_t perPage = usable - 4; // an overflow page begins with the number of the next
+    const uint64_t filling = least + (payload - least) % perPage;
+    const uint64_t local = filling <= most ? filling : least;
+    if (at + local + 4 > usable)
+        return {};
+    // Rounded up without a sum that a garbled size could carry past 64 bits.
+    return {be32(page.data() + at + local), (payload - local - 1) / perPage + 1};
+}
+
+// Where a b-tree page leads: the children of an interior page and the overflow chains of the
+// cells that hold a payload (all but those of a table's interior pages). `page` is its usable
+// bytes, `head` where its header begins. Nothing for a page of no b-tree.
+std::vector<PageLink> linksOf(std::span<const uint8_t> page, size_t head)
+{
+    std::vector<PageLink> links;
+    if (page.size() < head + 12)
+        return links;
+    const uint8_t kind = page[head];
+    const bool interior = kind == kIndexInterior || kind == kTableInterior;
+    if (!interior && kind != kIndexLeaf && kind != kTableLeaf)
+        return links;
+    const size_t pointers = head + (interior ? 12 : 8);
+    const size_t count = be16(page.data() + head + 3);
+    for (size_t k = 0; k < count && pointers + 2 * k + 2 <= page.size(); ++k) {
+        size_t at = be16(page.data() + pointers + 2 * k);
+        if (at + 4 > page.size())
+            continue;
+        if (interior) {
+            links.push_back({be32(page.data() + at), 0});
+            at += 4;
+        }
+        if (kind == kTableInterior)
+            continue;
+        const PageLink rest = overflowOf(page, at, kind);
+        if (rest.chain > 0)
+            links.push_back(rest);
+    }
+    if (interior)
+        links.push_back({be32(page.data() + head + 8), 0});
+    return links;
+}
+
 // Whether the trees of `withLog` lead to a page past its last commit that the file alone holds:
-// the commit cut the file below its own trees. Only the interior pages are read (the schema's
-// page first, whatever its schema says), each once.
-bool cutsBelowTrees(const FileImage& alone, const FileImage& withLog, const std::vector<TreeRoot>& trees)
+// the commit cut the file below its own trees. The trees' pages are read (the schema's page and
+// what it leads to as well, whatever its schema says) and the overflow pages of their cells,
+// each once as either. False too when asked to stop: the caller looks at `stop` itself.
+bool cutsBelowTrees(const FileImage& alone, const FileImage& withLog, const std::vector<TreeRoot>& trees,
+                    const std::atomic<bool>* stop)
 {
     const uint32_t kept = withLog.sqlitePageCount(); // the last commit's size
     if (withLog.walPages() == 0 || kept >= alone.pageCount())
         return false;
     const auto cut = [&](uint32_t n) { return n > kept && n <= alone.pageCount(); };
-    std::vector<bool> seen(size_t(kept) + 1, false);
-    std::vector<uint32_t> stack{1};
+    // Apart from each other: a garbled cell that names a tree's page as its overflow page must not
+    // keep that page from being read as the tree's.
+    std::vector<bool> seen(size_t(kept) + 1, false), chained(size_t(kept) + 1, false);
+    std::vector<PageLink> stack{PageLink{1, 0}};
     for (const TreeRoot& t : trees) {
         if (cut(t.page))
             return true;
-        stack.push_back(t.page);
+        stack.push_back({t.page, 0});
     }
     const size_t usable = withLog.usableSize();
     while (!stack.empty()) {
-        const uint32_t n = stack.back();
+        if (stopAsked(stop))
+            return false;
+        const PageLink here = stack.back();
         stack.pop_back();
-        if (n == 0 || n > kept || seen[n])
+        std::vector<bool>& visited = here.chain > 0 ? chained : seen;
+        if (here.page == 0 || here.page > kept || visited[here.page])
             continue;
-        seen[n] = true;
-        std::vector<uint32_t> children;
+        visited[here.page] = true;
+        std::vector<PageLink> links;
         {
-            const std::span<const uint8_t> p = withLog.page(n);
-            const size_t head = n == 1 ? 100 : 0;
-            if (p.size() < head + 12 || (p[head] != kIndexInterior && p[head] != kTableInterior))
-                continue;
-            const size_t count = be16(p.data() + head + 3);
-            for (size_t k = 0; k < count && head + 12 + 2 * k + 2 <= usable; ++k) {
-                const size_t at = be16(p.data() + head + 12 + 2 * k);
-                if (at + 4 <= usable)
-                    children.push_back(be32(p.data() + at));
-            }
-            children.push_back(be32(p.data() + head + 8));
+            const std::span<const uint8_t> p = withLog.page(here.page);
+            if (here.chain == 0)
+                links = linksOf(p.first(std::min(p.size(), usable)), here.page == 1 ? 100 : 0);
+            else if (here.chain > 1 && p.size() >= 4)
+                links.push_back({be32(p.data()), here.chain - 1});
         }
         withLog.clearCache(); // one page at a time
-        for (const uint32_t c : children) {
-            if (cut(c))
+        for (const PageLink& to : links) {
+            if (to.chain > alone.pageCount())
+                continue; // a payload longer than the file: a garbled cell, which tells nothing
+            if (cut(to.page))
                 return true;
-            stack.push_back(c);
+            stack.push_back(to);
         }
     }
     return false;
@@ -139,7 +216,7 @@
             return missing > 0; // every row found: nothing more to look for
         },
         stop);
-    if (stop && stop->load())
+    if (stopAsked(stop))
         return -1;
     return int64_t(missing);
 }
@@ -173,7 +250,7 @@
         return own();
     // The file alone tells the rest.
     const FileImage* alone = loadAlone();
-    if (!alone || (stop && stop->load()))
+    if (!alone || stopAsked(stop))
         return {};
     std::vector<TreeRoot> aloneTrees;
     std::string aloneWhy;
@@ -189,7 +266,10 @@
         return notOwn("jego ramka wskazuje stronę lub rozmiar, jakich plik tabeli mieć nie może");
     if (!logHolds && aloneHolds)
         return notOwn("odczytana z nim tabela byłaby uszkodzona: " + logWhy);
-    if (!logHolds && cutsBelowTrees(*alone, withLog, logTrees))
+    const bool cutsOwnTrees = !logHolds && cutsBelowTrees(*alone, withLog, logTrees, stop);
+    if (stopAsked(stop))
+        return {}; // the trees may not have been followed to their end
+    if (cutsOwnTrees)
         return notOwn("jego ostatni zapis skraca plik do stron: " + std::to_string(withLog.sqlitePageCount()) +
                       ", a drzewa tabeli sięgają dalej");
     if (judgeRows) {
@@ -206,7 +286,7 @@
     }
     if (tableGone && namesTable(aloneTrees, layout.name))
         return notOwn("odczytany z nim plik nie ma tabeli " + layout.name);
-    if (stop && stop->load())
+    if (stopAsked(stop))
         return {};
     return own();
 }
